The G.711 benchmark times only encoding and decoding between 16-bit samples and codes. The program also turns bytes straight into bytes: it transcodes between A-law and mu-law, and it runs the A-law line pipelines, which reverse bits and pass through gain control. Nothing here shows how fast those are. Time both transcoding directions, A-law to line bytes, 8-bit PCM to line bytes and line bytes to 8-bit PCM, with gain control off. Set each beside spandsp and a plain table as the existing jobs are, with its own row in the summary. Existing jobs keep their names and order.

The summary loop in main() walks four job names: ALawEncode, ALawDecode, MuLawEncode and MuLawDecode. The registrations name the same four. All of them have a 16-bit sample on one side and a code on the other, so the program's byte-to-byte work has no figure at all.

That work is a substantial part of media/g711.h. MuLawToALaw and ALawToMuLaw are single look-ups, while ConvertALawByte, ConvertPcm8Byte and LineALawToPcm8 chain several steps. ConvertALawByte, for instance, decodes the code, asks the GainState whether gain control is enabled, encodes again and reverses the bits. The encode and decode rates cannot simply be combined to predict that chain, because the steps overlap in the processor and the gain check sits in the middle.

I therefore want five more jobs: ALawToMuLaw, MuLawToALaw, ALawToLine, Pcm8ToLine and LineToPcm8. Each gets the same three variants as the present jobs, so the ratios in the summary keep their meaning. The three line jobs use the A-law pipelines, and "line" in their names means A-law in the bit order of the B channel.

The spandsp variant needs some thought, because a byte-to-byte conversion has to be assembled from several spandsp calls. The comment at the top says that its coders are inline functions of the header, and that this is what makes the comparison fair. I keep to that by chaining alaw_to_linear, linear_to_ulaw, their counterparts and bit_reverse8, all of which are header inlines. A ready-made transcoder that lives in the library would add a function call per byte and could add a link dependency, so I prefer the chain and say so in the top comment.

These chains are needed twice, once in the timed loop and once to fill the plain tables. I write each as a small inline function with a Span prefix, placed before PlainTables. That way the table variant stores exactly what the spandsp variant computes, just as alawOf and ofMulaw are already filled from spandsp's coder.

The plain table is very small here. Every input is a byte, so each job needs 256 entries, and five jobs add five such tables. The comment above Plain() counts the entries as 2 × 65536 + 2 × 256, and this becomes 2 × 65536 + 7 × 256. Plain() is still called from main() before the benchmarks start, so the extra filling stays out of the timings.

For the timed loop I add ByteLoop, which reads bytes and writes bytes. I considered deducing the output type in the existing decode loop, but then a conversion whose expression has type int would silently get a buffer of int and different memory traffic. A separate loop with a fixed uint8_t output avoids that trap and leaves the loops behind the present figures untouched.

The inputs come from Codes(), which takes any plain function with the signature uint8_t(int). OurLineALaw gives the A-law code with its bits reversed, and Pcm8 gives (x >> 8) + 128. Both run over the same samples as the other inputs, so the bytes have the same speech-like distribution. For sample 32000, Pcm8 gives 125 + 128 = 253, and for -1 the arithmetic shift gives -1, so the byte is 127.

Take the PCM byte 128 through Pcm8ToLine as an example. (128 - 128) * 256 is 0, the A-law code of 0 is 0xD5, and its bits reversed give 0xAB. In the other direction LineToPcm8 turns 0xAB back into 0xD5, which decodes to 8, and 8 >> 8 plus 128 is 128 again. At present no job performs either conversion. With the new jobs, each of these steps falls inside the timed loop.

The filter shows the same gap from the user's side. Today --benchmark_filter=ALawToMuLaw matches none of the registered names, so the summary has no rate for any of its four rows. Afterwards the filter selects the three ALawToMuLaw variants, and that row shows three rates and two ratios. The rows that did not run still read as not measured, since the comment in the loop says that a name that never ran yields 0.

Gain control needs a deliberate choice. The header says that a window of 0 switches it off, and a default GainState has that window, so I construct one per benchmark and leave it unconfigured. Our variant then pays for the check but not for the moving average, for which the other two columns have no equivalent. Because the output is written through uint8_t, the compiler probably has to reload the window for each byte. That is a cost the real callers probably pay too, so I do not try to hide it.

The results of the columns need not be identical. The header notes that our encoder rounds some negative samples differently from the ITU-T reference, and that mu-law goes through A-law. Only speed is compared here, as in the present jobs, and the cost of these look-ups does not depend on the stored value. For the two transcoding jobs I expect our ratio to the table to be near 1, because both are one look-up. The line jobs are more interesting, since there the table ratio shows what chaining the steps costs.

main() should also build the two new input vectors before the run, next to Codes<OurMuLaw>(). Otherwise the first Pcm8ToLine and LineToPcm8 benchmarks would each build their input during their own call, and only the position of the timed loop would keep that cost out of the figure. The price of the whole change is a longer full run, with fifteen more benchmarks, and two more cached vectors in memory.

The thing most likely to break is the link between names, because the summary rebuilds BM_<job>_Ours, BM_<job>_Spandsp and BM_<job>_Table as strings. A full run should therefore print nine rows, with no row marked as not measured. The four present rows come first in their present order. All the new names fit the 14-character first column, so the layout holds. A check of the line chains could also pin that PCM byte 128 maps to 0xAB and back to 128.

@@ -2,6 +2,9 @@
 // look-up table, all three in this one run over the same samples and codes,
 // compiled with the same flags. spandsp's coders are inline functions of its
 // header, so its loops get every chance ours get.
+// The byte-to-byte conversions (A-law/mu-law transcoding and the A-law line
+// pipelines with gain control off) are timed the same way. For those the
+// spandsp side chains its inline functions, again to keep calls out of the loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,6 +59,20 @@
 // Plain functions with the uint8_t(int) signature that Codes() takes as its template argument.
 uint8_t OurALaw(int x) { return m::LinearToALaw(x); }
 uint8_t OurMuLaw(int x) { return m::LinearToMuLaw(x); }
+// A-law as it travels on the B channel, with the bits of each byte reversed.
+uint8_t OurLineALaw(int x) { return m::ReverseIf(m::LinearToALaw(x), true); }
+// Unsigned 8-bit PCM: the high byte of the sample, with silence at 128.
+uint8_t Pcm8(int x) { return static_cast<uint8_t>((x >> 8) + 128); }
+
+// The byte-to-byte conversions put together from spandsp's inline functions. The spandsp
+// benchmarks time them and the plain tables store their results. "Line" is bit-reversed A-law.
+inline uint8_t SpanALawToMuLaw(uint8_t a) { return linear_to_ulaw(alaw_to_linear(a)); }
+inline uint8_t SpanMuLawToALaw(uint8_t u) { return linear_to_alaw(ulaw_to_linear(u)); }
+inline uint8_t SpanALawToLine(uint8_t a) { return bit_reverse8(linear_to_alaw(alaw_to_linear(a))); }
+inline uint8_t SpanPcm8ToLine(uint8_t p) { return bit_reverse8(linear_to_alaw((p - 128) * 256)); }
+inline uint8_t SpanLineToPcm8(uint8_t b) {
+    return static_cast<uint8_t>((alaw_to_linear(bit_reverse8(b)) >> 8) + 128);
+}
 
 // The plain tables: every result stored, indexed by the sample or the code.
 struct PlainTables {
@@ -64,6 +81,10 @@
     // in the table benchmarks.
     std::vector<uint8_t> alawOf = std::vector<uint8_t>(65536), mulawOf = std::vector<uint8_t>(65536);
     std::vector<int16_t> ofAlaw = std::vector<int16_t>(256), ofMulaw = std::vector<int16_t>(256);
+    // Whole byte-to-byte conversions in one step, indexed by the input byte.
+    std::vector<uint8_t> alawToMulaw = std::vector<uint8_t>(256), mulawToAlaw = std::vector<uint8_t>(256);
+    std::vector<uint8_t> alawToLine = std::vector<uint8_t>(256), pcm8ToLine = std::vector<uint8_t>(256);
+    std::vector<uint8_t> lineToPcm8 = std::vector<uint8_t>(256);
     PlainTables() {
         for (int i = 0; i < 65536; ++i) {
             alawOf[static_cast<size_t>(i)] = linear_to_alaw(static_cast<int16_t>(i));
@@ -72,10 +93,16 @@
         for (int c = 0; c < 256; ++c) {
             ofAlaw[static_cast<size_t>(c)] = alaw_to_linear(static_cast<uint8_t>(c));
             ofMulaw[static_cast<size_t>(c)] = ulaw_to_linear(static_cast<uint8_t>(c));
+            const auto b = static_cast<uint8_t>(c);
+            alawToMulaw[b] = SpanALawToMuLaw(b);
+            mulawToAlaw[b] = SpanMuLawToALaw(b);
+            alawToLine[b] = SpanALawToLine(b);
+            pcm8ToLine[b] = SpanPcm8ToLine(b);
+            lineToPcm8[b] = SpanLineToPcm8(b);
         }
     }
 };
-// Built once; main() calls it before the benchmarks run, so filling 2 × 65536 + 2 × 256 entries is
+// Built once; main() calls it before the benchmarks run, so filling 2 × 65536 + 7 × 256 entries is
 // not timed.
 const PlainTables& Plain() {
     static const PlainTables t;
@@ -144,6 +171,74 @@
     DecodeLoop(s, Codes<OurMuLaw>(), [t](uint8_t u) { return t[u]; });
 }
 
+// Bytes in, bytes out: the loop for transcoding and the line pipelines.
+template <typename F>
+void ByteLoop(benchmark::State& state, const std::vector<uint8_t>& in, F convert) {
+    std::vector<uint8_t> out(in.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < in.size(); ++i) out[i] = convert(in[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void BM_ALawToMuLaw_Ours(benchmark::State& s) {
+    ByteLoop(s, Codes<OurALaw>(), [](uint8_t a) { return m::ALawToMuLaw(a); });
+}
+void BM_ALawToMuLaw_Spandsp(benchmark::State& s) {
+    ByteLoop(s, Codes<OurALaw>(), [](uint8_t a) { return SpanALawToMuLaw(a); });
+}
+void BM_ALawToMuLaw_Table(benchmark::State& s) {
+    const uint8_t* t = Plain().alawToMulaw.data();
+    ByteLoop(s, Codes<OurALaw>(), [t](uint8_t a) { return t[a]; });
+}
+void BM_MuLawToALaw_Ours(benchmark::State& s) {
+    ByteLoop(s, Codes<OurMuLaw>(), [](uint8_t u) { return m::MuLawToALaw(u); });
+}
+void BM_MuLawToALaw_Spandsp(benchmark::State& s) {
+    ByteLoop(s, Codes<OurMuLaw>(), [](uint8_t u) { return SpanMuLawToALaw(u); });
+}
+void BM_MuLawToALaw_Table(benchmark::State& s) {
+    const uint8_t* t = Plain().mulawToAlaw.data();
+    ByteLoop(s, Codes<OurMuLaw>(), [t](uint8_t u) { return t[u]; });
+}
+// In the line pipelines a default GainState leaves gain control off. Ours still pays for the
+// check on every byte, as the program does; spandsp and the table have no such step.
+void BM_ALawToLine_Ours(benchmark::State& s) {
+    m::GainState gain;
+    ByteLoop(s, Codes<OurALaw>(), [&gain](uint8_t a) { return m::ConvertALawByte(a, gain); });
+}
+void BM_ALawToLine_Spandsp(benchmark::State& s) {
+    ByteLoop(s, Codes<OurALaw>(), [](uint8_t a) { return SpanALawToLine(a); });
+}
+void BM_ALawToLine_Table(benchmark::State& s) {
+    const uint8_t* t = Plain().alawToLine.data();
+    ByteLoop(s, Codes<OurALaw>(), [t](uint8_t a) { return t[a]; });
+}
+void BM_Pcm8ToLine_Ours(benchmark::State& s) {
+    m::GainState gain;
+    ByteLoop(s, Codes<Pcm8>(), [&gain](uint8_t p) { return m::ConvertPcm8Byte(p, gain); });
+}
+void BM_Pcm8ToLine_Spandsp(benchmark::State& s) {
+    ByteLoop(s, Codes<Pcm8>(), [](uint8_t p) { return SpanPcm8ToLine(p); });
+}
+void BM_Pcm8ToLine_Table(benchmark::State& s) {
+    const uint8_t* t = Plain().pcm8ToLine.data();
+    ByteLoop(s, Codes<Pcm8>(), [t](uint8_t p) { return t[p]; });
+}
+void BM_LineToPcm8_Ours(benchmark::State& s) {
+    m::GainState gain;
+    ByteLoop(s, Codes<OurLineALaw>(), [&gain](uint8_t b) { return m::LineALawToPcm8(b, gain); });
+}
+void BM_LineToPcm8_Spandsp(benchmark::State& s) {
+    ByteLoop(s, Codes<OurLineALaw>(), [](uint8_t b) { return SpanLineToPcm8(b); });
+}
+void BM_LineToPcm8_Table(benchmark::State& s) {
+    const uint8_t* t = Plain().lineToPcm8.data();
+    ByteLoop(s, Codes<OurLineALaw>(), [t](uint8_t b) { return t[b]; });
+}
+
 // Registers three benchmarks per job, named BM_<job>_Ours, BM_<job>_Spandsp and BM_<job>_Table.
 // main() rebuilds exactly these names to find the rates, so renaming one side breaks the summary.
 #define G711_BENCH(job)                                            \
@@ -154,6 +249,11 @@
 G711_BENCH(ALawDecode);
 G711_BENCH(MuLawEncode);
 G711_BENCH(MuLawDecode);
+G711_BENCH(ALawToMuLaw);
+G711_BENCH(MuLawToALaw);
+G711_BENCH(ALawToLine);
+G711_BENCH(Pcm8ToLine);
+G711_BENCH(LineToPcm8);
 
 class Collector : public benchmark::ConsoleReporter {
 public:
@@ -179,12 +279,15 @@
     Plain();
     Codes<OurALaw>();
     Codes<OurMuLaw>();
+    Codes<OurLineALaw>();
+    Codes<Pcm8>();
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%-14s %14s %14s %14s %10s %10s\n", "samples/s", "ours", "spandsp", "table", "/spandsp",
                 "/table");
-    for (const char* job : {"ALawEncode", "ALawDecode", "MuLawEncode", "MuLawDecode"}) {
+    for (const char* job : {"ALawEncode", "ALawDecode", "MuLawEncode", "MuLawDecode", "ALawToMuLaw",
+                            "MuLawToALaw", "ALawToLine", "Pcm8ToLine", "LineToPcm8"}) {
         const std::string base = std::string("BM_") + job + "_";
         // operator[] yields 0 for a name that never ran, for example one excluded by
         // --benchmark_filter. The check below then prints "not measured" instead of dividing by
